The hostile peers test says too little about what each attack does to the honest viewers. During a phase, a stream passes if its packet count grows at all, so one that goes quiet for most of the phase looks healthy. Lost packets and failed decryptions only show in totals at the end, with no hint of which attack caused them.

For each phase, please report the longest time any honest stream went without a new packet, and which streams lost packets. A phase should also fail by name when an honest viewer refuses packets or loses its DTLS connection.

RunPhase takes one snapshot of the honest viewers before the burst loop and one after it, and compares the two. For each stream the comparison is EXPECT_GT on the packet count, so a single new packet in the whole phase satisfies it. That check catches a stream that is dead from start to finish, and nothing milder than that.

Take an honest stream that stands at 1000 packets when a phase starts, receives one packet in the first 10 ms and then nothing for the rest of kPhase, which is 3 s. The present check compares 1001 with 1000 and passes. The missing-packet count does not help either, because it is derived from the first and highest sequence numbers received, and a sender that merely pauses leaves no hole between them. An attack that starves the honest viewers for almost three seconds therefore leaves no trace in the closing table.

The second weakness is attribution. The comment on the closing checks says that the counters span the viewers' whole connection, so a packet lost in any phase shows up there. That is right as a verdict, but it does not say which attack did the damage. The same holds for decryptFailures, which is compared with 0 only after every phase has run. Whoever reads such a failure has to guess the phase or cut the test down until it goes away.

Both problems have the same remedy, which is to follow the honest viewers through the phase and keep the findings in its PhaseResult. For the silence I need samples inside the loop, since two snapshots cannot tell a steady stream from one that paused. The loop already wakes about every 10 ms, so it can read the viewers' counters once per turn without another thread.

I put the bookkeeping into a small class, DeliveryWatch, instead of spreading it over RunPhase. It remembers for each stream the last packet count and when that count last changed, and it keeps the longest silence found so far together with the viewer and the SSRC. Streams are keyed by viewer index and SSRC, because each viewer keeps its own counters and the same SSRC may well appear at several viewers.

The order of steps within Sample matters. It measures the time since the last change first, and only then records a new count. This way a silence that ends at this sample is counted, and so is one that is still open when the phase ends. In the example above, the first sample sees 1001 at about 10 ms, and the last one finds the count unchanged at about 3 s. The row then reads roughly 2990 ms and names the stream.

The resolution is one turn of the loop, because a packet is noticed only at the next sample. A video stream at 30 frames a second has a natural gap of about 33 ms, so a healthy row probably shows a few tens of milliseconds. A silence that crosses the border between two phases is split between them. I accept that, because a phase should answer only for its own time.

I considered failing the test above some silence limit and decided against it. The test clip is shorter than the whole run, so the service probably starts it again several times, and I do not know how long that pause is. It also has to be checked how much a sanitizer build stretches the gaps. A guessed limit would either fail on a healthy service or be too loose to mean anything. The baseline phase prints the same figure without an attack, so the reader has something to compare with, and a limit can follow once the normal values are known.

Two other findings can be checked strictly. decryptFailures is a running total that the closing check already requires to be 0, so requiring it to stay level within a phase asks nothing new of the service. It only moves the failure to the phase where it happens, and lastDecryptError supplies the reason in the message. The DTLS state is similar, since an honest viewer that receives media has finished its handshake, and nothing in the test closes it before teardown.

For lost packets I record the stream and the growth without adding a second failing check. Missing() compares the sequence span with the packets received, so a packet that merely arrives out of order makes it non-zero for a moment. Testing it after each of the phases would multiply the chances of hitting such a moment. The verdict stays with the closing check, and the row says where to look.

As a concrete case, suppose a stream's sequence numbers run from 100 to 1099 and 997 packets have arrived. The span is 1000, so Missing() is 3. If the count was 0 when the phase started, RunPhase today sees only that the packet count grew and says nothing. With the new code, the row for that phase is followed by a line with the viewer, the SSRC and "3 packets missing". A count that shrinks because a late packet arrives produces no line, which also avoids subtracting below zero in unsigned arithmetic.

One gap remains, and the closing comment should admit it. The snapshot after one phase and the snapshot before the next are separate, so a loss between them belongs to no row. The totals at the end still include it. I prefer saying so to carrying snapshots across phases, which would charge one attack with the traffic of the setup before the next.

Sampling adds a little time to each turn, so the comment about the burst period has to mention it. The comment on the CPU sample needs a correction as well, because statistics are now read while the CPU is being measured. The figure itself is not distorted by this, since it covers the service process while the viewers count their packets inside the test process. Only the health request costs the service anything, and it still comes after the CPU sample.

DeliveryWatch takes the time as an argument, so it can be tested with made-up counters and no service. With samples at 0, 10, 30 and 60 ms, a stream that first moves at 30 ms has to be reported as the longest silence, at 30 ms. Another viewer's stream that last moved at 10 ms has to overtake it at the last sample with 50 ms, although its silence has not ended. Those two steps pin down both the order inside Sample and the naming of viewer and stream.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -133,12 +134,54 @@
   kGarbageHandshake,  // its relay puts a garbage record in front of each of its handshake flights
 };
 
+// A time in which one stream of one honest viewer received no new packet.
+struct Silence {
+  Clock::duration length{};
+  std::size_t viewer = 0;  // index into the sampled viewers
+  std::uint32_t ssrc = 0;
+};
+
 // One row of the closing table. The CPU figure stays 0 if the tick counter could not be read, and
 // can pass 100 when several threads are busy.
 struct PhaseResult {
   std::string name;
   double cpuPercentOfOneCore = 0;
   std::vector<std::string> otherLines;
+  Silence longestSilence;
+  std::vector<std::string> losses;  // one text per honest stream that lost packets
+};
+
+// Finds the longest silence among all streams of the viewers it is shown. A packet is noticed at
+// the next sample, so the result is as fine as the samples are close together.
+class DeliveryWatch {
+ public:
+  using Stats = std::vector<rtc::viewer::ViewerStats>;
+
+  DeliveryWatch(const Stats& stats, Clock::time_point now) { Sample(stats, now); }
+
+  void Sample(const Stats& stats, Clock::time_point now) {
+    for (std::size_t v = 0; v < stats.size(); ++v) {
+      for (const auto& s : stats[v].streams) {
+        auto& last = streams_.try_emplace(std::pair(v, s.ssrc), Progress{s.packets, now}).first->second;
+        // Measured before the count is compared, so that a silence still open at the last sample
+        // is included.
+        const auto quiet = now - last.at;
+        if (quiet > longest_.length) longest_ = Silence{quiet, v, s.ssrc};
+        if (s.packets != last.packets) last = Progress{s.packets, now};
+      }
+    }
+  }
+
+  const Silence& Longest() const { return longest_; }
+
+ private:
+  struct Progress {
+    std::uint64_t packets;
+    Clock::time_point at;  // the sample that first saw this count
+  };
+  // Keyed by viewer as well, since several viewers may receive the same SSRC.
+  std::map<std::pair<std::size_t, std::uint32_t>, Progress> streams_;
+  Silence longest_;
 };
 
 // Recognises the periodic media and sender-report lines, which appear with or without an attack
@@ -316,17 +359,21 @@
     const auto before = Honest();
     const auto cpuBefore = service_->CpuTicks();
     const auto start = Clock::now();
+    DeliveryWatch watch(before, start);
     while (Clock::now() - start < kPhase) {
-      // The sleep follows the burst, so the period is 10 ms plus the time the burst takes, and a
-      // phase has at most about 300 bursts.
+      // The sleep follows the burst, so the period is 10 ms plus the time the burst and the sample
+      // take, and a phase has at most about 300 bursts.
       burst();
       std::this_thread::sleep_for(kBurstInterval);
-    }
-    // Sampled before the health request and the statistics, to leave their cost out of the figure.
+      watch.Sample(Honest(), Clock::now());
+    }
+    // Sampled before the health request, to leave its cost out of the figure. The viewers count
+    // their packets in this process, so reading their statistics costs the service nothing.
     const auto cpuAfter = service_->CpuTicks();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     PhaseResult result;
     result.name = name;
+    result.longestSilence = watch.Longest();
     if (cpuBefore && cpuAfter) {
       // Ticks become seconds of CPU, then a share of elapsed time: 150 ticks at 100 per second
       // over 3 s is 50%.
@@ -344,12 +391,23 @@
     EXPECT_TRUE(health && health->status == 200) << "/health after " << name;
     const auto after = Honest();
     for (std::size_t v = 0; v < after.size(); ++v) {
+      EXPECT_EQ(after[v].decryptFailures, before[v].decryptFailures)
+          << viewers_[v].id << " refused packets during " << name << ": " << after[v].lastDecryptError;
+      EXPECT_EQ(after[v].dtlsState, rtc::dtls::State::kConnected) << viewers_[v].id << " during " << name;
       EXPECT_EQ(after[v].streams.size(), before[v].streams.size()) << viewers_[v].id << " during " << name;
       // A stream may have vanished, which the check above reports; the smaller size keeps the
       // indexing in range.
       for (std::size_t s = 0; s < std::min(after[v].streams.size(), before[v].streams.size()); ++s) {
         EXPECT_GT(after[v].streams[s].packets, before[v].streams[s].packets)
             << viewers_[v].id << " stream " << after[v].streams[s].ssrc << " stalled during " << name;
+        // Only recorded here: a packet out of order counts as missing until it arrives. The closing
+        // checks of the test decide.
+        const auto missingBefore = before[v].streams[s].Missing();
+        const auto missingAfter = after[v].streams[s].Missing();
+        if (missingAfter > missingBefore) {
+          result.losses.push_back(fmt::format("{} ssrc {}: {} packets missing", viewers_[v].id,
+                                              after[v].streams[s].ssrc, missingAfter - missingBefore));
+        }
       }
     }
     EXPECT_LE(result.otherLines.size(), kMaxOtherLinesPerPhase) << "log lines during " << name;
@@ -432,6 +490,30 @@
 
 Datagram Pli(std::uint32_t sender, std::uint32_t media) {
   return Serialize(rtc::rtcp::PictureLossIndication{.senderSsrc = sender, .mediaSsrc = media});
+}
+
+// Made-up counters and times, so it needs no service.
+TEST(DeliveryWatchTest, NamesTheStreamWithTheLongestSilence) {
+  // The first viewer receives the streams 1 and 2, the second one stream 3.
+  const auto stats = [](std::uint64_t one, std::uint64_t two, std::uint64_t three) {
+    DeliveryWatch::Stats out(2);
+    out[0].streams.push_back({.ssrc = 1, .packets = one});
+    out[0].streams.push_back({.ssrc = 2, .packets = two});
+    out[1].streams.push_back({.ssrc = 3, .packets = three});
+    return out;
+  };
+  const Clock::time_point start{};
+  DeliveryWatch watch(stats(5, 5, 5), start);
+  watch.Sample(stats(6, 5, 6), start + 10ms);
+  watch.Sample(stats(7, 6, 6), start + 30ms);
+  EXPECT_EQ(watch.Longest().length, 30ms);
+  EXPECT_EQ(watch.Longest().viewer, 0u);
+  EXPECT_EQ(watch.Longest().ssrc, 2u);
+  // Stream 3 last moved at 10 ms and is still silent.
+  watch.Sample(stats(8, 7, 6), start + 60ms);
+  EXPECT_EQ(watch.Longest().length, 50ms);
+  EXPECT_EQ(watch.Longest().viewer, 1u);
+  EXPECT_EQ(watch.Longest().ssrc, 3u);
 }
 
 TEST_F(HostilePeersTest, HonestViewersLoseNothingWhileHostilePeersAttack) {
@@ -575,14 +657,18 @@
   // stalled streams.
   phases.push_back(RunPhase("after the attacks", [] {}));
 
-  std::cout << "service CPU per phase (% of one core):\n";
+  std::cout << "service CPU (% of one core) and longest silence of an honest stream, per phase:\n";
   for (const auto& p : phases) {
-    std::cout << fmt::format("  {:<50} {:6.1f}%  other log lines: {}\n", p.name, p.cpuPercentOfOneCore,
+    std::cout << fmt::format("  {:<50} {:6.1f}%  silence {:4} ms ({} ssrc {})  other log lines: {}\n",
+                             p.name, p.cpuPercentOfOneCore, p.longestSilence.length / 1ms,
+                             viewers_[p.longestSilence.viewer].id, p.longestSilence.ssrc,
                              p.otherLines.size());
     for (const auto& line : p.otherLines) std::cout << "      " << line << "\n";
+    for (const auto& loss : p.losses) std::cout << "      " << loss << "\n";
   }
   // These counters span the viewers' whole connection, so a packet lost in any phase still shows
-  // here even if the stream kept growing.
+  // here even if the stream kept growing. The table above names the phase that saw the loss,
+  // unless it fell between two phases.
   for (const auto& v : viewers_) {
     auto stats = v.viewer->Stats();
     EXPECT_EQ(stats.decryptFailures, 0u) << v.id;
